The recovery folder collects files that nothing will ever offer back. A program killed in the middle of a durable write leaves its half-written ".new" file there, one killed during the folder check leaves its probe file, and journals set aside as damaged or outdated pile up without limit. Looking for orphans should also clear away the unfinished files of owners that no longer run, and leftover probes, without touching what a live program is writing. Files set aside should be bounded by the same count and age as the backups, so the folder stops growing for good.

The recovery folder already has one piece of housekeeping. ForgetDeadOwnersWithNothingLeft lists the files, notes which owners still have a journal or a kept copy, and takes and releases the lock of every other owner, which removes a stale lock file. Orphans calls it before it lists what can be offered. Nothing else that a killed program leaves behind is considered there.

The first gap is the temporary file. WriteDurably writes to the target name with ".new" added and, as the header describes, renames it over the target once it is flushed. If the program is killed before the rename, the ".new" file stays. IsOwnedFile accepts only names ending in ".journal" or ".kept", so the temporary neither counts as something to offer nor is recognised as something to clear.

Take a dead owner with the id 4120-0a1b2c3d that leaves 4120-0a1b2c3d.lock and 4120-0a1b2c3d.journal.new. Under the present lines the owner is not in ownersWithFiles, so its lock is taken and let go, and the lock file disappears. The ".new" file remains, and no later pass has any reason to look at it. Under the new lines the id becomes a key in temporaries, its lock is taken, the ".new" file is removed while the lock is held, and then the lock goes too.

If the same owner also has 4120-0a1b2c3d.journal, the present function skips it entirely because it has something to offer. The partial file beside the journal therefore stays as well. In the new version the temporaries are handled in a loop of their own that does not ask about ownersWithFiles, so the partial file goes and the journal is left for Orphans.

Holding the lock during the removal is what makes this safe. A live program's ".new" file may be seconds away from its rename, and removing it would make that write fail. TryLock gives nothing while a running process holds the lock, so the loop moves on to the next owner. Our own id is excluded when the names are collected, so another thread of this process that is writing a journal is not disturbed either.

I considered going by the age of the ".new" file instead, because that needs no lock. Any threshold would be a guess about how long a write may take on a slow disk, while the folder already has an exact answer to whether an owner runs. I also considered offering the partial file to the user. Nothing in its name says whether it was completely written, and the header promises that a file in this folder is whole or absent, so a truncated journal should not be presented as work to recover.

Because this code deletes, I want it to match only names that the program itself gives. IsTemporary therefore requires the ".new" ending, a journal or kept copy underneath it, and an owner id made of digits, a hyphen and eight lowercase hexadecimal digits. A file such as thesis.journal.new, which somebody may have put there by hand, is left alone. The id form has to agree with what InstanceId generates, so that is worth checking again whenever the id changes.

The second gap is the probe. Check creates a file called ".probe-" followed by the process id, and a kill at the wrong moment leaves it. The present listing uses QDir::Files without QDir::Hidden, so a name starting with a dot does not even appear in it. I give probes a separate listing with QDir::Hidden, because adding that flag to the main listing would also bring hidden lock files into the lock loop, which is a change nobody needs.

Probes carry a process id but no owner id, so there is no lock to ask. Testing whether the process exists would be possible, but it is unnecessary. If a live program's probe is removed just after it was opened, the open descriptor still accepts the write, and the program only meant to delete the name anyway. This relies on Check ignoring the result of its own unlink, which I believe it does and will confirm. Building the name in ProbeName keeps the writer and the sweep from drifting apart, and kTemporarySuffix does the same for the ".new" ending.

The third gap is SetAside. The recovery code in the application sets journals aside with the reasons "damaged" and "outdated", and SetAside finds a free name for each one without ever looking at how many there are. Backups, by contrast, are bounded: ForgetOldBackups removes a file only when it lies beyond the newest kBackupCount and is older than kBackupDays. That is a careful rule for a user's let-go work, so I prefer to share it rather than invent a second one. The sort and the loop move into ForgetAllButNewest, which takes the function that dates a file, and backups are still dated by lastModified.

Files set aside need a different date. A rename does not alter the modification time, so a journal last written a month ago and set aside yesterday would look a month old and could go at once, although the user may just have been told where it is. metadataChangeTime normally moves forward on a rename, so it stands for the moment of setting aside. Some file systems may not update it, and for that reason the clearing happens before the move: the file being set aside now is not yet in the list and cannot be chosen.

Suppose twelve journals were set aside as damaged between nineteen and thirty days ago, and a thirteenth is now set aside. The present lines leave thirteen files. The new lines keep the ten most recent of the twelve, remove the two oldest, and then move the new one, which leaves eleven. If all twelve had been set aside this week, none would go. The patterns contain both the suffix and the reason, so damaged journals do not push out outdated ones, and the numbered names such as "damaged-2" count together with the plain name.

The sweep does not flush the folder after removing leftovers. If a power cut brings a partial file or a probe back, the next search for orphans removes it again, so a flush would only slow the start. The sweep does hold a dead owner's lock for a moment, during which a second program starting up could fail to take it. Orphans is exposed to the same short overlap whenever two programs look at once, because it also asks for owners' locks, so this is no new kind of risk.

Tests should pin down the boundaries. A ".new" file of a dead owner goes when Orphans runs, both with and without a journal beside it, and that journal is still returned. A ".new" file whose lock is held stays, and so do this program's own and one whose name has no owner id. A leftover probe goes. For SetAside, more than kBackupCount files set aside in one run must all survive, since none of them is a week old. The removal of old ones is harder to test because a metadata change time cannot simply be set, but the existing backup rule runs through the same function and can be tested with modification times.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 }
 
 std::mutex g_ownerMutex;
+
+// Added to the target's name while a durable write is under way.
+constexpr char kTemporarySuffix[] = ".new";
 
 bool SyncDescriptor(int descriptor) {
     return descriptor >= 0 && ::fsync(descriptor) == 0;
@@ -83,6 +88,23 @@
     return fileName.endsWith(QStringLiteral(".journal")) || fileName.endsWith(QStringLiteral(".kept"));
 }
 
+// What a durable write that was cut short leaves: "<id>.journal.new" or "<id>-3.kept.new". The id
+// must have the form that InstanceId() gives it, so that a file somebody else put here is let be.
+bool IsTemporary(const QString& fileName) {
+    static const QRegularExpression ownerId(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{8}")));
+    const QLatin1String suffix(kTemporarySuffix);
+    if (!fileName.endsWith(suffix))
+        return false;
+    const QString target = fileName.chopped(suffix.size());
+    return IsOwnedFile(target) && ownerId.match(OwnerIdOf(target)).hasMatch();
+}
+
+// The file that Check() writes and removes; for the process "*", the pattern of all such files.
+QString ProbeName(const QString& process) {
+    return QStringLiteral(".probe-%1").arg(process);
+}
+
 QString LockPath(const QString& folder, const QString& id) {
     return QDir(folder).filePath(id + QStringLiteral(".lock"));
 }
@@ -96,22 +118,67 @@
     return lock;
 }
 
-// A killed program cannot take its lock away with it: an owner that left nothing to offer back
-// would leave its lock file behind for good. Taking such a lock and letting it go removes it.
-void ForgetDeadOwnersWithNothingLeft(const QString& folder, const QString& ownId) {
+// A killed program cannot take its lock away with it, nor the file it was just writing: an owner
+// that left nothing to offer back would leave its lock file behind for good, and any owner its
+// temporaries. Taking such a lock and letting it go removes it; temporaries go while it is held.
+void ForgetLeftoversOfDeadOwners(const QString& folder, const QString& ownId) {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files);
     const QString lockSuffix = QStringLiteral(".lock");
     QSet<QString> ownersWithFiles;
-    for (const QString& name : names) {
-        if (IsOwnedFile(name))
-            ownersWithFiles.insert(OwnerIdOf(name));
-    }
+    QHash<QString, QStringList> temporaries; // by owner id
     for (const QString& name : names) {
         const QString id = OwnerIdOf(name);
-        if (name.endsWith(lockSuffix) && id != ownId && !ownersWithFiles.contains(id))
+        if (IsOwnedFile(name))
+            ownersWithFiles.insert(id);
+        else if (id != ownId && IsTemporary(name))
+            temporaries[id].append(name);
+    }
+    for (auto it = temporaries.cbegin(); it != temporaries.cend(); ++it) {
+        const std::unique_ptr<QLockFile> lock = TryLock(LockPath(folder, it.key()));
+        if (!lock)
+            continue; // a live program may be about to rename it
+        for (const QString& name : it.value())
+            QFile::remove(dir.filePath(name));
+    }
+    for (const QString& name : names) {
+        const QString id = OwnerIdOf(name);
+        const bool handled = ownersWithFiles.contains(id) || temporaries.contains(id);
+        if (name.endsWith(lockSuffix) && id != ownId && !handled)
             TryLock(dir.filePath(name)); // held by a live program, or taken and at once let go
     }
+}
+
+// A program killed in the middle of Check() leaves its probe. No lock is asked for: a live program
+// whose probe goes early can still write to it, and only meant to remove the name itself.
+void ForgetProbes(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList probes = dir.entryList({ProbeName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
+    for (const QString& probe : probes)
+        QFile::remove(dir.filePath(probe));
+}
+
+// The one rule for files that were let go: one goes only when kBackupCount newer ones are kept and
+// it is more than kBackupDays old, by the time that timeOf gives for it.
+template <typename TimeOf>
+void ForgetAllButNewest(QFileInfoList files, TimeOf timeOf) {
+    std::sort(files.begin(), files.end(),
+              [&](const QFileInfo& a, const QFileInfo& b) { return timeOf(a) > timeOf(b); });
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-RecoveryFolder::kBackupDays);
+    for (qsizetype i = RecoveryFolder::kBackupCount; i < files.size(); ++i) {
+        if (timeOf(files[i]) < oldest)
+            QFile::remove(files[i].absoluteFilePath());
+    }
+}
+
+// Files of the same kind as path that were set aside for the same reason. A rename leaves the time
+// of the last write as it was, so the age is counted from the change of the file's metadata.
+void ForgetOldSetAside(const QString& path, const QString& reason) {
+    const QFileInfo info(path);
+    const QString plain = QStringLiteral("*.%1.%2").arg(info.suffix(), reason);
+    const QString numbered = plain + QStringLiteral("-[0-9]*");
+    ForgetAllButNewest(info.absoluteDir().entryInfoList({plain, numbered}, QDir::Files),
+                       [](const QFileInfo& file) { return file.metadataChangeTime(); });
 }
 
 } // namespace
@@ -170,7 +237,7 @@
     if (const int injected = injectedErrorForTesting.load())
         return StorageFailure::FromError(injected, folder);
     const QByteArray probe =
-        QFile::encodeName(QDir(folder).filePath(QStringLiteral(".probe-%1").arg(QCoreApplication::applicationPid())));
+        QFile::encodeName(QDir(folder).filePath(ProbeName(QString::number(QCoreApplication::applicationPid()))));
     const int descriptor = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return StorageFailure::FromError(errno, folder);
@@ -195,7 +262,7 @@
     if (const int injected = injectedErrorForTesting.load())
         return fail(injected);
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".new";
+    const QByteArray temporary = target + kTemporarySuffix;
     const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return fail(errno);
@@ -244,7 +311,9 @@
     if (folder.isEmpty())
         return {};
     const QString ownId = InstanceId();
-    ForgetDeadOwnersWithNothingLeft(folder, ownId);
+    // Not flushed: a leftover that a power cut brings back goes the next time.
+    ForgetLeftoversOfDeadOwners(folder, ownId);
+    ForgetProbes(folder);
     QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.") + suffix}, QDir::Files);
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
@@ -288,17 +357,14 @@
 }
 
 void RecoveryFolder::ForgetOldBackups(const QDir& folder, const QString& tail) {
-    QFileInfoList backups = folder.entryInfoList({QStringLiteral("previous*") + tail}, QDir::Files);
-    std::sort(backups.begin(), backups.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
-    const QDateTime weekAgo = QDateTime::currentDateTime().addDays(-kBackupDays);
-    for (qsizetype i = kBackupCount; i < backups.size(); ++i) {
-        if (backups[i].lastModified() < weekAgo)
-            QFile::remove(backups[i].absoluteFilePath());
-    }
-}
-
+    ForgetAllButNewest(folder.entryInfoList({QStringLiteral("previous*") + tail}, QDir::Files),
+                       [](const QFileInfo& file) { return file.lastModified(); });
+}
+
+// What was set aside earlier is bounded as the backups are. Old files go before the move, so that
+// the one set aside now is never among them.
 QString RecoveryFolder::SetAside(const QString& path, const QString& reason) {
+    ForgetOldSetAside(path, reason);
     QString aside = path + QLatin1Char('.') + reason;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = QStringLiteral("%1.%2-%3").arg(path, reason).arg(n);
